Every loader frame runs through the injected-fault checks in `LoaderSession::Handle`, even when no fault rule fires on it. When a frame breaks the protocol, the violation's details are also copied while the log entry is put together. Both are wasted work on the path that answers the host. Make answering cheaper in these two cases, with replies, fault effects and log entries exactly as they are today.

`Handle` runs for each frame the session answers, and a flash download is a long row of such frames. After `Dispatch` returns, it calls `faults.Arg(FaultKind::Status)` before it looks at the command, so a memory write pays for a query that can only matter to a burn status. It then builds the reply and goes on to ask for `Empty` and `Zzzz`. `FaultHits` keeps its rules in the public vector `fired`, and `Has` and `Arg` are members defined out of line that probably scan that vector. In an ordinary run the vector is empty, so these calls have nothing to find.

The cheapest test is the one on the vector itself. If I build the `LoaderReply` first, I can check `faults.fired.empty()` once and return `EncodeLoaderReply(r)` straight away. For that to cover the `Status` fault too, its block has to move below the reply's construction and work on `r` instead of `a`. `r.status` has just been copied from `a.status`, so the `kAck` condition means the same, and the block still runs before the `Empty` and `Zzzz` handling, so the order of the faults stays. I considered one loop over `fired` with a switch on the kind, but then I would have to reproduce which rule `Arg` picks when two of the same kind fire. Keeping the `Arg` call avoids that question.

Take an acknowledged burn status whose data is 00 00 00 00. With no rule fired, the present code makes its fault queries and encodes those four bytes; the new code encodes the same four bytes after one emptiness test. With a `Status` rule whose argument is 2, both versions clear the data and write 02 00 00 00. A frame on which only a delivery fault such as `Drop` fires has a non-empty vector, so it still passes through the checks and gets the reply it gets now.

The other waste is in `Note`. It takes `details` by value and then assigns each value into `d` by copy, although `details` dies when the function returns. Some callers put a hex rendering of received bytes in there. For 1000 bytes that is a string of 2000 characters, which is copied today and only changes owner once the value is moved. `details` is the function's own object, so no caller can notice that its values are emptied. Keys are still assigned in the same order, and a detail named `framing` or `cmd` still replaces the earlier value. This path is rarer than the first, but it also runs while the host waits for its answer.

The gain per frame is small, so I would not claim a figure without measuring. Tests should pin the behaviour instead: a burn status reply with no rule and with a `Status` rule, a `Status` rule on a refused burn status leaving the reason code alone, and a violation entry that holds all its details in order.

@@ -94,7 +94,8 @@
 void LoaderSession::Note(const char* kind, const HostFrame& f, Json details) {
     Json d = {{"framing", FramingName(board_.CurrentFraming())}, {"cmd", LoaderFrameName(f)}};
     // Details are merged after framing and cmd, so a detail with either key replaces it.
-    for (auto& [k, v] : details.items()) d[k] = v;
+    // They are ours by value, so long hex texts are moved rather than copied.
+    for (auto& [k, v] : details.items()) d[k] = std::move(v);
     board_.Log().Violation(kind, std::move(d));
 }
 
@@ -126,17 +127,20 @@
                       LoaderNack::CommandId);
     else
         a = Dispatch(f);
-    // The burn still happened; only the status the host reads is another.
-    if (auto status = faults.Arg(FaultKind::Status); status && f.command == LoaderCmd::BurnStatus && a.status == kAck) {
-        // The Status fault swaps only the status word of an acked burn-status reply. lastStatus_
-        // keeps the real result, so a repeat query without the fault gets it.
-        a.data.clear();
-        SharedDefs::PutLe32(a.data, *status);
-    }
     LoaderReply r = ReplyTo(f);
     r.status = a.status;
     r.data = std::move(a.data);
     r.lengthByte = a.lengthByte;
+    // The usual case: no rule fired on this frame, so the answer goes out as the handler gave it
+    // and none of the fault kinds below needs looking up.
+    if (faults.fired.empty()) return EncodeLoaderReply(r);
+    // The burn still happened; only the status the host reads is another.
+    if (auto status = faults.Arg(FaultKind::Status); status && f.command == LoaderCmd::BurnStatus && r.status == kAck) {
+        // The Status fault swaps only the status word of an acked burn-status reply. lastStatus_
+        // keeps the real result, so a repeat query without the fault gets it.
+        r.data.clear();
+        SharedDefs::PutLe32(r.data, *status);
+    }
     // Empty and Zzzz both drop the data and any length-byte override. Zzzz then puts kResetZz in
     // its place, with the length byte computed from it.
     if (faults.Has(FaultKind::Empty) || faults.Has(FaultKind::Zzzz)) {
